Item-collected events for shop pickups and quest rewards are sent even when the collector cannot describe the item. Such an entry can then carry an item id and amount with no text for its name or type, and analytics cannot tell an unknown item from a broken record.

Item-collected events should say "UNKNOWN" for an item name or item type that has no text, the same word already used for entities without a name. Names and types that do resolve must stay as they are, and mailed items that the collector does not know must still produce no event.

Three hooks build item-collected entries: the pickup, the mail transfer and the quest rewards. Each sets itemId and itemAmount and calls describeItem for itemName and itemType. The mail transfer returns when describeItem answers false. The pickup and the reward loop ignore the answer and go on, so an item that cannot be described still ends up in an entry, with whatever text pointers are left there.

The event comes from makeMetricsEvent, which returns a zeroed record, so both pointers start as null. When describeItem fails it probably does not touch them, although that still has to be checked in its body. The type text has a second way to be missing: getItemTypeText is documented as answering null for a type without an entry, so even a known item may come back without one, depending on how describeItem treats that case. How the upload writes a null text also has to be checked, but an explicit word is easier to group by than an absent value.

I choose "UNKNOWN" because MetricsIslandAccess documents that same text for getEntityName when an entity has no name. Anyone evaluating these events then needs a single word for things that could not be named. The metrics texts must point to constant data that lives as long as the program, and a constexpr character array at namespace scope satisfies that. No copy and no extra storage in the event are needed.

The alternative that the code itself suggests is to drop the event, as the crafting and mail hooks do. I do not want that for pickups and rewards, because the id and the amount are still useful, and the comment in the pickup says that sending the event anyway is intended. Dropping a single reward entry would also make itemsCount disagree with what the quest gave. Another option is to change describeItem itself so that it always fills its outputs, but crafting uses it as well, and its other callers would need checking first.

So I put the entry filling into one helper, fillCollectedEntry, in the anonymous namespace. It sets the id and amount, calls describeItem, replaces a text that is still null, and returns describeItem's answer. The return value matters for mail: that hook keeps its early return on an unknown item, so the fallback cannot turn a suppressed event into a sent one. Testing each pointer for null, rather than only testing the answer, also covers an item whose name resolves while its type does not.

Take a pickup of an unknown item with id 77 and amount 3. Under the present lines the entry has itemId 77 and itemAmount 3, and if describeItem leaves its outputs alone, itemName and itemType are null. Under the new lines the id and amount are the same and both texts read "UNKNOWN". If id 77 is known with the name "Torch" and a resolved type text, neither pointer is null after describeItem, so the entry is the same as before. A mailed item 77 that is unknown returns before dispatch in both cases.

An empty string is left alone, because describeItem supplied it and it is not a missing text. The helper relies on the entry belonging to a zeroed event, which holds for all three callers since they start from makeItemCollected, and I state that in its comment. The comment in reportItemCrafted says that pickups and quest rewards are sent with whatever describeItem leaves. That stops being accurate, so I reword it. The crafting event itself is built as before.

A test should use an island access whose findItem answers false and check that a pickup still dispatches one entry with its id, its amount and both texts equal to "UNKNOWN". A reward list that mixes a known and an unknown item should show the fallback only in the second entry. A third case should send an unknown item from the mail sender and expect no event, since that is the behaviour a shared helper could most easily break.

@@ -61,6 +61,30 @@
             MetricsEventItemCollected event = makeMetricsEvent< MetricsEventItemCollected >();
             event.rewardName = rewardName;
             return event;
+        }
+
+        // Sent for an item name or type that has no text, as getEntityName answers for an entity
+        // without a name.
+        constexpr char UnknownItemText[] = "UNKNOWN";
+
+        // Fills one entry of a zeroed item-collected event. A text that describeItem leaves null
+        // becomes UnknownItemText. Answers what describeItem answers, so that a caller can still
+        // refuse an unknown item.
+        bool fillCollectedEntry( IslandServerMetricsCollector* pCollector, uint32_t itemId, uint16_t amount,
+                                 ItemCollectedItemEntry* pEntry )
+        {
+            pEntry->itemId = itemId;
+            pEntry->itemAmount = amount;
+            const bool known = pCollector->describeItem( itemId, &pEntry->itemName, &pEntry->itemType );
+            if( pEntry->itemName == nullptr )
+            {
+                pEntry->itemName = UnknownItemText;
+            }
+            if( pEntry->itemType == nullptr )
+            {
+                pEntry->itemType = UnknownItemText;
+            }
+            return known;
         }
 
         // Writes the GUID as text into a context field that must hold MetricsGuidTextSize
@@ -220,7 +244,7 @@
         {
             MetricsEventItemCrafted event = makeMetricsEvent< MetricsEventItemCrafted >();
             // An item that describeItem cannot name cancels the event. Pickups and quest rewards,
-            // by contrast, are sent with whatever describeItem leaves.
+            // by contrast, are sent with UnknownItemText for a missing name or type.
             if( !pCollector->describeItem( job.itemId, &event.itemName, &event.itemType ) )
             {
                 return;
@@ -237,12 +261,9 @@
         {
             // Pickups are tagged with the NpcShop reward name and always carry exactly one entry.
             MetricsEventItemCollected event = makeItemCollected( ItemCollectedRewardName_NpcShop );
-            ItemCollectedItemEntry& entry = event.items[ 0 ];
-            entry.itemId = itemId;
-            entry.itemAmount = amount;
-            // The describeItem result is not checked here, so the event is sent even when the item
-            // cannot be named.
-            pCollector->describeItem( itemId, &entry.itemName, &entry.itemType );
+            // The result is not checked here, so the event is sent even when the item cannot be
+            // named.
+            fillCollectedEntry( pCollector, itemId, amount, &event.items[ 0 ] );
             event.itemsCount = 1u;
             pCollector->dispatch( &event, playerIndex );
         }
@@ -262,13 +283,11 @@
                 return;
             }
             MetricsEventItemCollected event = makeItemCollected( ItemCollectedRewardName_Mail );
-            ItemCollectedItemEntry& entry = event.items[ 0 ];
-            if( !pCollector->describeItem( itemId, &entry.itemName, &entry.itemType ) )
-            {
-                return;
-            }
-            entry.itemId = itemId;
-            entry.itemAmount = amount;
+            // Unlike a pickup, mail with an unknown item is not reported.
+            if( !fillCollectedEntry( pCollector, itemId, amount, &event.items[ 0 ] ) )
+            {
+                return;
+            }
             event.itemsCount = 1u;
             pCollector->dispatch( &event, targetOwner );
         }
@@ -282,10 +301,8 @@
             const uint32_t count = itemCount < MetricsItemCollectedEntryCount ? itemCount : MetricsItemCollectedEntryCount;
             for( uint32_t i = 0u; i < count; ++i )
             {
-                ItemCollectedItemEntry& entry = event.items[ i ];
-                entry.itemId = pItems[ i ].itemId;
-                entry.itemAmount = pItems[ i ].amount;
-                pCollector->describeItem( entry.itemId, &entry.itemName, &entry.itemType );
+                // As for a pickup, an unknown item keeps its entry.
+                fillCollectedEntry( pCollector, pItems[ i ].itemId, pItems[ i ].amount, &event.items[ i ] );
             }
             event.itemsCount = count;
             // Quest rewards reported here never carry gold.
